PrinterBlit in PlatformBitmap spells out the same details several times: the cast and address arithmetic for a row of 32-bit pixels, the test for a clear pixel, and the conversion from PlatformRect to host::Rect. The mask and the colours must agree on what counts as clear, so a slip in one copy would print wrong pixels. State each rule once, with printed output unchanged.

PrinterBlit reads the bitmap into a 32-bit host image, builds a mask from the alpha bytes if there is alpha or a transparent index, and then strips those bytes before drawing the colours. Along the way it writes out the same reinterpret_cast over Pixels() plus row times Stride() four times: once for ReadRow, twice in the mask loop and once in the colour loop. The test (pixel >> 24) == 0 appears in both loops, and the change from x, y, width, height to left, top, right, bottom is written once for the destination and once for the source.

The alpha test is the copy that matters most. The mask pass and the colour pass are two halves of one operation: where the mask is white, the colour must be black so that OR leaves the destination alone. If somebody changed the threshold in one loop only, the halves would disagree and the print would be wrong without any failure. I therefore want one named predicate, IsClear, that carries the rule that only alpha 0 is clear. The row access becomes PixelRow and the rectangle conversion becomes ToHostRect.

I keep these as free functions in an unnamed namespace, because they need nothing from PlatformBitmap and the class interface should not grow for them. PixelRow can rely on Surface::Row, which already computes pixels plus y times stride, so the arithmetic does not need restating here. Merging the two pixel loops looks tempting, but it does not work: the colour of a clear pixel depends on masked, which is the result of the mask's StretchBlt, and that call needs the finished mask. The two passes stay, and so does their order, since the mask is derived from alpha bytes that the second pass removes.

Some values show that the results hold. With a mask drawn, 0x80FF0000 gives mask pixel 0 and colour 0xFF0000 today, and IsClear answers false for it, so both stay. A pixel 0x00123456 gives mask 0xFFFFFF and colour 0; without a drawn mask it becomes 0xFFFFFF. The new expressions give the same in both cases. A destination of x 4, y 1, width 10, height 6 becomes 4, 1, 14, 7 either way, and with a stride of 20 bytes, row 3 still starts at byte 60.

The early return on a failed ReadRow, the return when the mask cannot be created, and the raster operations are kept. The cached device, DIB and file icon bitmaps call PrinterBlit, and its signature does not move, so they need no change. A test worth having would print a small bitmap holding an opaque, a half-transparent and a clear pixel over a coloured background. It should expect full colour for the first two and the untouched background for the third. The comment about alpha 0 moves to the predicate, while the example of the half-transparent pixel stays beside the mask, where its effect is explained.

@@ -14,6 +14,24 @@
 #include "platform/host/device_context.h"
 
 namespace velka {
+
+namespace {
+
+// One row of a 32-bit host bitmap as whole pixels.
+std::uint32_t* PixelRow(const host::Bitmap& bitmap, int row) {
+    return reinterpret_cast<std::uint32_t*>(bitmap.GetSurface().Row(row));
+}
+
+// Only alpha 0 counts as clear. The mask and the colours of a printed bitmap must agree on this.
+bool IsClear(std::uint32_t pixel) {
+    return (pixel >> 24) == 0;
+}
+
+host::Rect ToHostRect(const PlatformRect& rect) {
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+}  // namespace
 
 int PlatformBitmap::SupportsAccess(int) {
     return 0;
@@ -80,33 +98,31 @@
     // The first row that fails ends the call before anything is drawn, so a kind that keeps the
     // default ReadRow prints nothing.
     for (int row = 0; row < height; ++row)
-        if (ReadRow(reinterpret_cast<std::uint32_t*>(image->Pixels() + row * image->Stride()), row) < 0) return;
-    host::Rect to{destination.x, destination.y, destination.x + destination.width,
-                  destination.y + destination.height};
-    host::Rect from{source.x, source.y, source.x + source.width, source.y + source.height};
+        if (ReadRow(PixelRow(*image, row), row) < 0) return;
+    host::Rect to = ToHostRect(destination);
+    host::Rect from = ToHostRect(source);
     bool masked = false;
     if (HasAlpha() || HasTransparentIndex()) {
         // The mask must be built before the loop below strips the alpha bytes it is derived from.
         std::unique_ptr<host::Bitmap> mask = host::Bitmap::Create(width, height, 32);
         if (!mask) return;
         for (int row = 0; row < height; ++row) {
-            const auto* pixels = reinterpret_cast<const std::uint32_t*>(image->Pixels() + row * image->Stride());
-            auto* out = reinterpret_cast<std::uint32_t*>(mask->Pixels() + row * mask->Stride());
-            // With AND, white keeps the destination and black clears it for the colours. Only
-            // alpha 0 counts as clear: 0x80FF0000 gets a black mask pixel and is later drawn as
-            // full 0xFF0000, without blending.
-            for (int x = 0; x < width; ++x) out[x] = (pixels[x] >> 24) == 0 ? 0xFFFFFF : 0;
+            const std::uint32_t* pixels = PixelRow(*image, row);
+            std::uint32_t* out = PixelRow(*mask, row);
+            // With AND, white keeps the destination and black clears it for the colours. A
+            // half-transparent 0x80FF0000 gets a black mask pixel and is later drawn as full
+            // 0xFF0000, without blending.
+            for (int x = 0; x < width; ++x) out[x] = IsClear(pixels[x]) ? 0xFFFFFF : 0;
         }
         masked = context->StretchBlt(to, mask->GetSurface(), from, host::kSrcAnd);
     }
     for (int row = 0; row < height; ++row) {
-        auto* pixels = reinterpret_cast<std::uint32_t*>(image->Pixels() + row * image->Stride());
+        std::uint32_t* pixels = PixelRow(*image, row);
         for (int x = 0; x < width; ++x) {
-            bool clear = (pixels[x] >> 24) == 0;
             // After a mask, clear pixels must be black so that OR leaves the destination alone.
             // When no mask was drawn, including when its blit failed, the image is copied whole
             // and clear pixels come out white.
-            pixels[x] = clear ? (masked ? 0 : 0xFFFFFF) : pixels[x] & 0xFFFFFF;
+            pixels[x] = IsClear(pixels[x]) ? (masked ? 0 : 0xFFFFFF) : pixels[x] & 0xFFFFFF;
         }
     }
     context->StretchBlt(to, image->GetSurface(), from, masked ? host::kSrcPaint : host::kSrcCopy);
